In FMWPasswordSheet::refresh(), the visibility rules for the password fields and the two notes about removing a password each repeat the file check beside a mode or lock test, which makes them hard to read and easy to get wrong. Make these five rules state their condition plainly, with the sheet showing exactly what it shows today.

refresh() reads hasFile, adding and locked from the model, but adding and locked say nothing about whether a file is chosen. The five setVisible() calls for m_current, m_note, m_notLocked, m_new and m_confirm therefore each start with hasFile. Two of them test hasFile && adding and two begin with hasFile && !adding, so the same two states are spelled out repeatedly. A widget added for one mode could easily miss the file check and appear beside the drop zone.

I want the local flags to carry the file check themselves. adding becomes true only with a file in add mode, removing covers a file in the other mode, and locked means that a chosen file is locked. Each visibility rule then names the state it depends on. An early return without a file would also drop the repetition, but it would skip the updates further down, such as the run button's text, so I prefer the flags. I derive removing from hasFile and !adding, which keeps the current meaning of "not add" as it is.

The trap is that !adding is now also true without a file, so the note and the "not locked" label have to use removing instead. !locked is safe in the m_notLocked rule because removing already implies a file. m_mismatch keeps its own hasFile test, because its other half is passwordsMismatch(), which is not one of these flags. The model calls involved are plain getters, so skipping mode() or isLocked() when there is no file has no effect.

Without a file in remove mode, the present rule for m_note gives false && true, which is false; with the new flags removing is false, so the note stays hidden. With a locked file in add mode, m_current, m_new and m_confirm are shown both before and after, while m_note and m_notLocked are hidden. A test should pin down both modes with no file, a locked file and an unlocked file, and also check that m_notLocked stays hidden while isProbing() is true.

@@ -115,8 +115,11 @@
 void FMWPasswordSheet::refresh()
 {
     const bool hasFile = m_model->fileURL().has_value();
-    const bool adding = m_model->mode() == PasswordMode::add;
-    const bool locked = m_model->isLocked();
+    // These three are false without a file, so what depends on them is hidden then. That makes
+    // "not adding" differ from "removing": only the latter implies a file.
+    const bool adding = hasFile && m_model->mode() == PasswordMode::add;
+    const bool removing = hasFile && !adding;
+    const bool locked = hasFile && m_model->isLocked();
     m_dropZone->setVisible(!hasFile);
     m_fileRow->setVisible(hasFile);
     // fileURL() is an optional and may only be dereferenced when set; without a file the hidden
@@ -130,13 +133,13 @@
     m_new->setPassword(m_model->newPassword());
     m_confirm->setPassword(m_model->confirmPassword());
     // Does not depend on the mode: adding a password to a locked file shows all three fields.
-    m_current->setVisible(hasFile && locked);
-    m_note->setVisible(hasFile && !adding);
+    m_current->setVisible(locked);
+    m_note->setVisible(removing);
     // Waits for the probe to end, so that a lock state still being worked out is not announced as
     // "not locked".
-    m_notLocked->setVisible(hasFile && !adding && !locked && !m_model->isProbing());
-    m_new->setVisible(hasFile && adding);
-    m_confirm->setVisible(hasFile && adding);
+    m_notLocked->setVisible(removing && !locked && !m_model->isProbing());
+    m_new->setVisible(adding);
+    m_confirm->setVisible(adding);
     m_mismatch->setVisible(hasFile && m_model->passwordsMismatch());
     m_run->setText(m_model->runTitle());
     m_run->setEnabled(m_model->canRun());
